The Finvoice tests check how `fe_fv` escapes element text, but they never ask it for an attribute's value, although it has a flag for that. The flag matters most when `eiEntity` is on, because double quotes then stay as they are in element text, and one left raw in an attribute would end the value early. Please cover attribute values with `eiEntity` off and on: the value must come back whole from an XML reader, and the length limit must still count source characters. Please also check a whole message with double quotes in its texts.

`fe_fv` takes a fourth argument, `attribuutti`, which defaults to false. The calls in the cutting test pass a limit and nothing more, and the loop over the `eiEntity` table passes only the settings and the text. Attribute values therefore get no check at all, even though the declaration promises a rule of their own for them: with `eiEntity` on, the double quote must be escaped there.

The gap matters because a mistake here does not always produce broken XML. Take the value `AB" c="CD` with `eiEntity` on. If the quote were left raw, the element would become `<a b="AB" c="CD"/>`, which is well-formed. A check for well-formedness alone accepts that, while the receiver gets `AB` and an attribute nobody asked for. So I want a check that compares the value itself.

I therefore place the escaped text between the double quotes of an attribute, let `QXmlStreamReader` parse the element, and compare what it returns with what went in. The alternative is to extend the `eiEntity` table with the exact escaped form for attributes. That would pin whether the quote is written as a named or a numeric reference in that mode, and the declaration only says that it is escaped. Reading back pins what a receiver relies on and leaves the spelling open.

If the reader rejects the element, the helper returns the complaint followed by the XML, much as `muotovirhe` does for whole documents. That string cannot equal any of the expected values, so the failure shows both the reason and the text that was read. For example, `19" teline` with a raw quote gives an error, whereas the correctly escaped form reads back as `19" teline`.

The same list of values runs with `eiEntity` off and on, because for text without references the reader should get the source text in both modes. The list holds an inner quote, the value that imitates a second attribute, a mix of `<`, `>`, `&` and both kinds of quotes, and `]]>`. References need a separate expectation, since `eiEntity` keeps the ones the user typed. There `&quot;A&quot; &amp; "B"` must read back as `"A" & "B"`: the typed references resolve once, and the raw quotes survive as well.

The limit deserves one case of its own in the cutting test. `AB"CD` cut at 3 with the attribute flag is first `AB"`, and escaping then makes it `AB&quot;`. Escaping first and cutting afterwards would leave `AB&`, which is broken in any XML. I can state the exact form here because these settings leave `eiEntity` off, and full escaping already has `&quot;` pinned a few lines further down in the same test.

For the whole message I add a row to the table of awkward texts, with `eiEntity` and `soapFrame` on and double quotes in `fspid`, the invoice number and the billing name. The point is that the document must be well-formed wherever those texts land. I do not assume that any of the three ends up in an attribute; they are probably element text, and then the row shows that quotes left alone do no harm. The precise guarantee about attributes rests on the read-back test, so this row is a complement to it.

I leave tabs and line breaks out of the attribute values. An XML reader normalises raw white space in an attribute to blanks, so such a value would not read back unchanged even with correct escaping, and a failure would say nothing about `fe_fv`. Control characters stay out too, because dropping them is a different rule. The comment at the head of the tests describes how single values are checked, so it should also mention that attribute values are read back. Nothing in the program has to change, since these checks only hold it to what its declaration already says.

@@ -1,8 +1,9 @@
 /*
  * Checks the Finvoice text from the smallest piece to the whole message. Single values go through
- * fe_fv for cutting and escaping, and whole invoices are built in memory, written by
- * FinvoiceSanoma, turned into bytes by fe_Iso88591Viitteina and read back with an XML reader. The
- * remaining tests pin the forms of dates, sums, time offsets and routing codes. The tests share no
+ * fe_fv for cutting and escaping, and values for an attribute are also set into one and read back
+ * with an XML reader. Whole invoices are built in memory, written by FinvoiceSanoma, turned into
+ * bytes by fe_Iso88591Viitteina and read back in the same way. The remaining tests pin the forms
+ * of dates, sums, time offsets and routing codes. The tests share no
  * state: each one builds its own settings, environment and invoice row, so they can run in any
  * order.
  */
@@ -27,6 +28,8 @@
     FinvoiceAsetukset a;
     // Cut after escaping would leave "&am" at the end.
     EXPECT_EQ(fe_fv(a, QStringLiteral("AB & C"), 4), QStringLiteral("AB &amp;"));
+    // The same holds for an attribute's value: its quote counts as one character.
+    EXPECT_EQ(fe_fv(a, QStringLiteral("AB\"CD"), 3, true), QStringLiteral("AB&quot;"));
     // A cut that ends in blanks loses them, here "AB  " becomes "AB".
     EXPECT_EQ(fe_fv(a, QStringLiteral("AB  CD"), 4), QStringLiteral("AB"));
     // Text within the limit keeps its outer blanks, so trimming belongs to the cut alone.
@@ -73,6 +76,39 @@
         EXPECT_EQ(fe_fv(a, QString::fromUtf8(t.arvo)), QString::fromUtf8(t.tulos)) << t.arvo;
 }
 
+// What an XML reader gets from an escaped text set between the double quotes of an attribute. When
+// the reader rejects it, its complaint and the XML, so that a failed expectation shows both.
+QString attribuutistaLuettu(const QString& arvo)
+{
+    const QString xml = QStringLiteral("<a b=\"") + arvo + QStringLiteral("\"/>");
+    QXmlStreamReader r(xml);
+    QString luettu;
+    while (!r.atEnd()) {
+        if (r.readNext() == QXmlStreamReader::StartElement)
+            luettu = r.attributes().value(QStringLiteral("b")).toString();
+    }
+    return r.hasError() ? r.errorString() + QStringLiteral("\n") + xml : luettu;
+}
+
+TEST(FinvoiceSanoma, AnAttributesValueReadsBackWhole)
+{
+    FinvoiceAsetukset a;
+    // With a raw quote the second value would still be well-formed XML, but it would read back as
+    // "AB" beside an attribute c. That is why the values are compared and not only parsed.
+    const char* const arvot[] = {"19\" teline", "AB\" c=\"CD", "<a> 'b' & \"c\"", "]]>\""};
+    for (const bool eiEntity : {false, true}) {
+        a.eiEntity = eiEntity;
+        for (const char* arvo : arvot) {
+            EXPECT_EQ(attribuutistaLuettu(fe_fv(a, QString::fromUtf8(arvo), 0, true)), QString::fromUtf8(arvo))
+                << "eiEntity " << eiEntity;
+        }
+    }
+    // References the user typed are kept in this mode, so the reader resolves them.
+    a.eiEntity = true;
+    EXPECT_EQ(attribuutistaLuettu(fe_fv(a, QStringLiteral("&quot;A&quot; &amp; \"B\""), 0, true)),
+              QStringLiteral("\"A\" & \"B\""));
+}
+
 // The XML reader's complaint about a document, "" when it is well-formed.
 QString muotovirhe(const QByteArray& xml)
 {
@@ -103,6 +139,13 @@
         {"a control character between ]] and >", [](auto& o, auto& a, auto&) {
              a.eiEntity = true;
              o[QStringLiteral("Laskutusnimi")] = QString::fromUtf8("a]]\x01>b");
+         }},
+        {"double quotes with eiEntity on", [](auto& o, auto& a, auto&) {
+             a.eiEntity = true;
+             a.soapFrame = true;
+             a.fspid = QStringLiteral("Talo \"A\"");
+             o[QStringLiteral("Laskunnumero")] = QStringLiteral("10\"01");
+             o[QStringLiteral("Laskutusnimi")] = QStringLiteral("\"B\"");
          }},
         {"a letter outside ASCII in the envelope", [](auto& o, auto& a, auto&) {
              a.soapFrame = true;
